In the one-channel binary window, the sample offset, the sampling rate and the preview can drift apart. An offset stored with a fraction is cut when the file is read but rounded when it is converted. After a rate of 0 has been entered, changing the offset passes that 0 to the reader. When the file does not open at conversion, the reader keeps the refused values under the old preview, and leaving the field does not read the file again. The window should use one whole offset, preview with the last usable rate, and recover after a failed open.

This window holds the offset and the rate in three places: the two edits, the format settings, and the fields `offsetSamples` and `rateHz` of `bin_`. The preview is a fourth party, because it shows whatever the reader held when the file was last read. The code assumes that the settings and the reader always match, and I find three ways in which they do not.

The first is the fraction. `Settings().Offset` is a double, and `TakeEdits` turns it into a sample count with a plain `static_cast`, which truncates. `PBNumEdit1Change` and `BeforeConversion` use `std::round` instead. With a stored offset of 99.6, `FormCreate` gives the reader 99, so the preview starts at sample 99. The edit has 0 decimals, so it probably shows 100, and `BeforeConversion` then stores 100 and converts from there. The user therefore converts a different stretch than the one drawn. The difference is one sample, but nothing in the window reveals it.

The same handler also compares the unrounded `Value()` with the rounded stored offset. If the edit keeps a typed 100.4 as its value, the handler stores 100, and the next time the field is left 100.4 still differs from 100. The file is then reread although nothing has changed, which is exactly what the comment above that test says should not happen. The number that is compared has to be the number that is stored.

The second way is the rate of 0. `PBNumEdit2Change` stores 0 but deliberately keeps it from the reader and leaves the preview alone. `PBNumEdit1Change` does not know this rule, because it calls `TakeEdits`, which copies both settings. Suppose the reader has 250 Hz, the user enters 0 for the rate and then 500 for the offset. Today the reader ends up with offset 500 and rate 0, and `FormCreate` runs with that. With the new lines the offset becomes 500, `rateHz` stays 250, and the preview moves to the new offset on a usable time axis.

I do not put the zero check into `TakeEdits` itself, although that looks shorter. `BeforeConversion` calls it too, and there a 0 has to reach the reader. Otherwise the window would quietly convert at 250 Hz while the field says 0. `MakeTrailer` refuses a rate below 1, so a 0 that gets as far as the conversion cannot become a sample file. The rule therefore belongs in the offset handler, where only the preview is at stake, and `FormCreate` keeps passing the stored rate as it does now.

The third way is a failed `Open` in `BeforeConversion`. By then the settings and the reader already carry the typed values, while the chart still shows the old ones. The window stays open, and both change handlers compare only with the settings, so leaving the field returns at once. Take a preview read at offset 0 and a typed 5000 with which the file does not open: the settings and the reader both say 5000, the chart shows offset 0, and leaving the field again does nothing.

My remedy is to remember the reader's two values before `TakeEdits` and to put them back when `Open` fails. I then open the file once more with them, because a failed open may have left the reader without usable channels for the chart that is still on screen. The second open discards its message: if the file itself is gone it fails as well, and the first message is the one worth showing. The error box still appears once, with the same text, and the function still returns false.

I considered restoring the settings as well, but then the stored values would contradict the fields, which keep what the user typed. Instead, both handlers also compare with the reader. In the example the settings hold 5000 and the reader holds 0 again, so leaving the offset field rereads the file. That attempt hands 5000 to the reader, so further visits without a change are quiet even if the file still does not open. This relies on `Open` leaving `offsetSamples` and `rateHz` as it finds them, which is probably so, since they are inputs typed by the user.

For the offset I add one small file-local function that rounds, and the display, the comparison, the stored value and the reader all go through it. The edit gets the rounded number as well, so it does not depend on how its own formatting treats a half. One consequence is that a stored 99.6 now counts as equal to 100, so merely leaving the field no longer rewrites the setting. The next real change or the next conversion does that.

The rate keeps its own rule: the cast still drops the fraction, so 250.7 stays 250. The extra comparison with `bin_.rateHz` means that a 0 which is already stored no longer returns early when the reader holds another rate. It only stores 0 again, and the check for a nonzero rate still prevents a reread. The header needs no change, because the helper is local and `TakeEdits` keeps its signature.

Tests should pin the three cases. A stored 99.6 should give the reader 100 on activation. A rate of 0 followed by a new offset should leave `rateHz` at its former value while the setting is 0. A failed open from `BeforeConversion` should show one error, leave the former values in the reader and keep the typed ones in the settings, and calling the change handler afterwards should hand the typed value to the reader again. A plain unchanged field that does not cause a reread is worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Adds a typed sample offset and sampling rate to the common reader window for one-channel binary
- * files. A committed edit with a changed value is stored in the format settings. TakeEdits then
- * copies the settings into the reader, and the common FormCreate reads the header and preview
- * again. BeforeConversion commits both edits once more and reopens the file, so values still
- * sitting in a field reach the conversion.
+ * files. A committed edit with a changed value is stored in the format settings and given to the
+ * reader, and the common FormCreate reads the header and preview again; a rate of 0 is only
+ * stored. BeforeConversion commits both edits once more and reopens the file, so values still
+ * sitting in a field reach the conversion. If the file does not open with them, the reader goes
+ * back to the values the preview was read with.
  */
 #include "prep/readers/qt/BinFileForm.h"
 
@@ -17,6 +18,14 @@
 #include "prep/core/qt/NumEdit.h"
 
 namespace prep {
+
+namespace {
+
+// The whole sample count of an offset, which the edit and the settings hold as a double. Every
+// use of the offset goes through here, so that preview and conversion start at the same sample.
+std::int64_t WholeOffset(double offset) { return static_cast<std::int64_t>(std::round(offset)); }
+
+}  // namespace
 
 TBinFileForm::TBinFileForm(TBinReader& reader, TFormatSettings& settings, QWidget* parent)
     : TReaderWindow(reader, settings, parent), bin_(reader) {
@@ -44,27 +53,33 @@
 }
 
 // Copies the settings, not the edits, into the reader, so callers store the edits first. The
-// offset is a double in the settings and becomes a whole sample count here.
+// offset is a double in the settings and is rounded to a whole sample count here. A rate of 0 is
+// copied like any other.
 void TBinFileForm::TakeEdits() {
-  bin_.offsetSamples = static_cast<std::int64_t>(Settings().Offset);
+  bin_.offsetSamples = WholeOffset(Settings().Offset);
   bin_.rateHz = Settings().SamplingRate;
 }
 
-// The edits show the stored values, and the reader gets them before the common FormCreate opens
-// the file with them.
+// The edits show the stored values, the offset as the whole number the reader gets, and the
+// reader has them before the common FormCreate opens the file.
 void TBinFileForm::FormCreate() {
-  offsetEdit_->SetValue(Settings().Offset);
+  offsetEdit_->SetValue(static_cast<double>(WholeOffset(Settings().Offset)));
   rateEdit_->SetValue(Settings().SamplingRate);
   TakeEdits();
   TReaderWindow::FormCreate();
 }
 
 void TBinFileForm::PBNumEdit1Change() {
-  // A refused entry or an unchanged offset returns at once, so leaving the field without a change
-  // does not reread the file.
-  if (!offsetEdit_->Commit() || offsetEdit_->Value() == Settings().Offset) return;
-  Settings().Offset = std::round(offsetEdit_->Value());
-  TakeEdits();
+  if (!offsetEdit_->Commit()) return;
+  const std::int64_t offset = WholeOffset(offsetEdit_->Value());
+  // An unchanged offset returns at once, so leaving the field without a change does not reread
+  // the file. The reader differs from the settings after a conversion that could not open the
+  // file; the preview is then still the old one and has to be read again.
+  if (offset == WholeOffset(Settings().Offset) && offset == bin_.offsetSamples) return;
+  Settings().Offset = static_cast<double>(offset);
+  bin_.offsetSamples = offset;
+  // A stored rate of 0 is kept from the reader here too: the preview goes on with the last rate.
+  if (Settings().SamplingRate != 0) bin_.rateHz = Settings().SamplingRate;
   // The offset changes what the file holds after it: read the header again.
   TReaderWindow::FormCreate();
 }
@@ -73,7 +88,8 @@
   if (!rateEdit_->Commit()) return;
   // The cast drops any fraction before the comparison, so 250.7 is handled as 250.
   const int rate = static_cast<int>(rateEdit_->Value());
-  if (rate == Settings().SamplingRate) return;
+  // As for the offset, the reader must have the rate as well before the field counts as unchanged.
+  if (rate == Settings().SamplingRate && rate == bin_.rateHz) return;
   Settings().SamplingRate = rate;
   // A rate of 0 is stored, but the reader is not given it and the preview is not reread.
   if (rate != 0) {
@@ -85,12 +101,22 @@
 bool TBinFileForm::BeforeConversion() {
   // If either edit refuses its entry, the window stays open and nothing is converted.
   if (!CommitAll({offsetEdit_, rateEdit_})) return false;
-  Settings().Offset = std::round(offsetEdit_->Value());
+  // What the reader holds now is what the preview was read with.
+  const std::int64_t previewOffset = bin_.offsetSamples;
+  const double previewRate = bin_.rateHz;
+  Settings().Offset = static_cast<double>(WholeOffset(offsetEdit_->Value()));
   Settings().SamplingRate = static_cast<int>(rateEdit_->Value());
   TakeEdits();
   std::string error;
   // Edits typed without leaving the field take effect here.
   if (!bin_.Open(SourceFileName, error)) {
+    // The window stays open with the old preview, so the reader returns to the values behind it.
+    // The settings keep the typed ones; leaving a changed field then reads the file again.
+    bin_.offsetSamples = previewOffset;
+    bin_.rateHz = previewRate;
+    // Only the first failure is reported; this one fails too when the file itself is gone.
+    std::string ignored;
+    bin_.Open(SourceFileName, ignored);
     platform::CurrentPrompt().Error(error);
     return false;
   }
